The layering check's tests plant five breaking files at once and run the script a single time on them. Exit code 1 therefore proves only that at least one breach fails the run. A breach that is printed but leaves the exit code at 0 goes unnoticed, for example a source folder without a row, and a build step that trusts the exit code would let it through. Please have the tests show that each planted file fails the check by itself and gets its own complaint and none of the other planted ones. The existing checks on the combined tree should remain.

The present test writes five files that break the layering into a copied folder tree, runs CheckLayering once, and expects exit code 1. It then searches the output for five complaint strings. The text of every complaint is pinned, but the exit code is pinned only for the group. Four of the five files are bad includes and the fifth is a folder without a row, and any one of them is enough to give exit code 1.

That matters because the exit code and the text are separate results of the script. A caller such as a build step probably looks at the exit code and nothing else. Suppose the script prints the complaint about newfolder but raises the exit code only for bad includes. Under the present lines the run has provider/up.cpp and the other include breaches beside newfolder/new.cpp, so the exit code is 1, all five strings are found, and the test passes. A tree whose only fault is newfolder would then exit with 0.

With each file planted alone, the same fault shows at once. When newfolder/new.cpp is the only planted file, that faulty script returns 0, and the expectation of 1 fails. The SCOPED_TRACE with the file name tells the reader which breach it was. For a correct script, newfolder/new.cpp alone gives exit code 1 and the text "folder newfolder holds C++ sources but has no row", and the other four complaints are absent.

Planting one file at a time also lets me check the reverse direction. In the combined run, a complaint that appears for the wrong reason cannot be told apart from a proper one, since all five are expected. When smbios/test_only.cpp is planted alone, the output must hold "smbios/test_only.cpp:1: smbios -> tests (tests/support/temp_root.h)" and must not hold, say, the platform/posix/up.inc complaint. I compare whether each complaint was found with whether it belongs to the planted file, so one expectation covers both directions.

To do this, the path, the content and the expected complaint of each breach have to be available together. Today they are apart: the content is in a WriteFile call and the complaint is in a list further down, and they are matched only by reading. I put them in a small struct, Planted, and an array, kPlanted, that both tests walk over. A sixth breach then needs one entry, and it is covered alone and in the group without further work. The comments that explain the individual files stay directly above their entries.

Both tests need the same starting point, which is the copied folders with the permitted files in them. I turn the first part of the present test into a helper, MakePermittedTree, which takes the TempRoot and returns the path of the tree. WriteFile is a const member, so a const reference to the root is enough. Copying that set-up into the second test instead would leave two lists of permitted files that could drift apart.

I consider a value-parameterized test, with one instance per breach. It would give separate test names, but it would also rebuild the folder copy for each instance, and the combined test would still need the array. A loop with SCOPED_TRACE names the failing file just as clearly and stays close to the plain TEST style used here. I also consider putting the single runs inside the existing test, but its name describes what is reported, whereas the new question is whether each breach is enough to fail the check. A separate test keeps a failure easy to interpret.

The loop shares one tree, so a leftover file from one round could spoil the next. WriteFile returns the path of the file it wrote, and I pass that path to fs::remove at the end of each round. Before planting, each round runs the check and asserts exit code 0. This shows that the tree is clean at that moment, so the following exit code 1 can come only from the new file. If a removal did not take effect, the next round would stop at that assertion and would not report a misleading result.

Removing newfolder/new.cpp leaves the empty newfolder behind. This has no effect, because it is the last entry and the tree is not checked again after it. An entry added after it would start with an empty, unknown folder in the tree. The complaint speaks of a folder that holds C++ sources, so an empty one should probably pass, and the assertion at the start of the round would say so if it did not.

The combined test remains worthwhile and keeps its checks. It shows that the script does not stop at the first breach, which single runs cannot show. It still asserts that the permitted tree passes first, still expects exit code 1, still looks for the same five complaint texts, and still confirms that no file named fine is mentioned. Only the source of the files and the texts differs, since both now come from kPlanted.

The cost is two script runs per entry, so ten more for the five entries. The copied tree holds only a few small files, so I expect these runs to be short. The opening comment describes only how planted includes are named, so I extend it to say that each planted file fails the check alone as well as together with the others.

@@ -1,5 +1,6 @@
 // tools/check-layering.py on the real tree and on a copy of its folders with includes planted
-// against the layering: each planted include is named with its file, line and the two folders.
+// against the layering: each planted include is named with its file, line and the two folders, and
+// each planted file fails the check alone as well as together with the others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,8 +46,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
-TEST(CheckLayering, IncludesAgainstTheLayeringAndFoldersWithoutARowAreNamed) {
-    zr::test::TempRoot root;
+// Makes a tree under the root that follows the layering, and returns its path.
+std::string MakePermittedTree(const zr::test::TempRoot& root) {
     const std::string tree = root.Path() + "/tree";
     // The folders of the real tree, without their files.
     for (const fs::directory_entry& top : fs::directory_iterator(Source())) {
@@ -69,29 +70,67 @@
     root.WriteFile("tree/host/cli/fine.cpp",
                    "#include \"host/cimxml/cimxml_server.h\"\n#include \"log/trace.h\"\n");
     root.WriteFile("tree/platform/posix/fine.inc", "#include \"platform/files.h\"\n");
+    return tree;
+}
+
+// A file that breaks the layering, its path relative to the tree, and the complaint it must cause.
+struct Planted {
+    const char* file;
+    const char* bytes;
+    const char* complaint;
+};
+
+const Planted kPlanted[] = {
+    {"provider/up.cpp", "// a comment\n#include \"host/paths/wql.h\"\n",
+     "provider/up.cpp:2: provider -> host/paths (host/paths/wql.h)"},
+    // A nested folder can have its own layer: host/cli may include host/cimxml, as fine.cpp shows,
+    // but host may not include host/cli.
+    {"host/down.cpp", "#include \"host/cli/command.h\"\n",
+     "host/down.cpp:1: host -> host/cli (host/cli/command.h)"},
+    // Checks that .inc files are scanned as well, and that a file in platform/posix is reported
+    // under platform.
+    {"platform/posix/up.inc", "#include \"com/com_types.h\"\n",
+     "platform/posix/up.inc:1: platform -> com (com/com_types.h)"},
+    {"smbios/test_only.cpp", "#include \"tests/support/temp_root.h\"\n",
+     "smbios/test_only.cpp:1: smbios -> tests (tests/support/temp_root.h)"},
+    // This file has no include at all; the complaint is about its folder, which the script's
+    // layering does not know.
+    {"newfolder/new.cpp", "int x;\n", "folder newfolder holds C++ sources but has no row"},
+};
+
+TEST(CheckLayering, EachPlantedFileFailsTheCheckAlone) {
+    zr::test::TempRoot root;
+    const std::string tree = MakePermittedTree(root);
+    for (const Planted& planted : kPlanted) {
+        SCOPED_TRACE(planted.file);
+        // The tree must pass without the file, so that the exit code 1 can come only from it.
+        const Checked before = CheckLayering(tree);
+        ASSERT_EQ(before.exit_code, 0) << before.out;
+        const std::string path = root.WriteFile(std::string("tree/") + planted.file, planted.bytes);
+        const Checked r = CheckLayering(tree);
+        EXPECT_EQ(r.exit_code, 1);
+        for (const Planted& other : kPlanted) {
+            const bool named = r.out.find(other.complaint) != std::string::npos;
+            EXPECT_EQ(named, &other == &planted) << other.complaint << "\n" << r.out;
+        }
+        fs::remove(path);
+    }
+}
+
+TEST(CheckLayering, IncludesAgainstTheLayeringAndFoldersWithoutARowAreNamed) {
+    zr::test::TempRoot root;
+    const std::string tree = MakePermittedTree(root);
     // The permitted files must pass first, so that the later exit code 1 can come only from the
     // files planted below.
     ASSERT_EQ(CheckLayering(tree).exit_code, 0) << CheckLayering(tree).out;
 
-    root.WriteFile("tree/provider/up.cpp", "// a comment\n#include \"host/paths/wql.h\"\n");
-    // A nested folder can have its own layer: host/cli may include host/cimxml, as fine.cpp shows,
-    // but host may not include host/cli.
-    root.WriteFile("tree/host/down.cpp", "#include \"host/cli/command.h\"\n");
-    // Checks that .inc files are scanned as well, and that a file in platform/posix is reported
-    // under platform.
-    root.WriteFile("tree/platform/posix/up.inc", "#include \"com/com_types.h\"\n");
-    root.WriteFile("tree/smbios/test_only.cpp", "#include \"tests/support/temp_root.h\"\n");
-    // This file has no include at all; the complaint is about its folder, which the script's
-    // layering does not know.
-    root.WriteFile("tree/newfolder/new.cpp", "int x;\n");
+    for (const Planted& planted : kPlanted)
+        root.WriteFile(std::string("tree/") + planted.file, planted.bytes);
     const Checked r = CheckLayering(tree);
     EXPECT_EQ(r.exit_code, 1);
-    for (const char* expected : {"provider/up.cpp:2: provider -> host/paths (host/paths/wql.h)",
-                                 "host/down.cpp:1: host -> host/cli (host/cli/command.h)",
-                                 "platform/posix/up.inc:1: platform -> com (com/com_types.h)",
-                                 "smbios/test_only.cpp:1: smbios -> tests (tests/support/temp_root.h)",
-                                 "folder newfolder holds C++ sources but has no row"}) {
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    for (const Planted& planted : kPlanted) {
+        EXPECT_NE(r.out.find(planted.complaint), std::string::npos)
+            << planted.complaint << "\n" << r.out;
     }
     // Every permitted file is named fine, so one search shows that none of them was reported.
     EXPECT_EQ(r.out.find("fine"), std::string::npos) << r.out;
